The on-foot camera lets the player orbit around the robot and look down on it, but the camera tests only check the straight-behind, level view. Cover an orbited, pitched view and orbiting clear of a wall, so that sign or angle mistakes get caught.

The on-foot camera case in the follower table expects {0, 1.6f, -4} for a target facing +Z, {-4, 1.6f, 0} for one facing +X, and a level look direction of {0, 0, 1}. That pins down the distance, the pivot height and turning with the target. The `ThirdPersonCamera` header also promises `yawOffset`, which is added to the target's heading, and `pitch`, which looks down at the pivot from above. An orbit with the wrong sign, or a pitch that lifts the camera without shortening its horizontal distance, would still satisfy the level numbers.

I add a second third-person entry to the table rather than a separate test, because the table already checks position, look direction, turning with the target and easing. It uses a `yawOffset` of 90 and a `pitch` of 30. Both values are non-zero, so the entry also checks how they combine. With the default distance of 4 and pivot height of 1.6, the horizontal part is 4 cos 30, about 3.4641, and the rise is 4 sin 30, which is 2. For a target facing +Z the camera therefore belongs at {-3.4641f, 3.6f, 0} and looks along {0.86603f, -0.5f, 0}. When the target turns to +X, the total heading is 180 degrees and the spot becomes {0, 3.6f, 3.4641f}. Those two spots are almost 5 metres apart, so the easing check still has plenty to measure. The table now holds the same camera twice with different settings, so the comment describing an entry should speak of a setup instead of a kind.

Orbiting also matters for obstacles. The wall test expects z = -1.8 with the wall behind the robot, then switches `avoidObstacles` off and expects z = -4. Between those two checks I set `yawOffset` to 90 while avoidance is still on. The line from the pivot then runs along -X at z = 0, and the wall's front face is at z = -2, so nothing blocks it and the camera should sit at {-4, 1.6f, 0}. This catches a ray cast along the unorbited direction, which would still hit the wall and pull the camera in.

I call `snap()` there so the result does not depend on easing, and I put `yawOffset` back to 0 afterwards so the z = -4 check keeps its meaning. The 0.01 tolerance comfortably absorbs the rounded cosine values. These are extra checks on documented behaviour, so the camera itself needs no change.

@@ -22,7 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// One follower kind: how to add it, and where it should sit for a target at the origin
+/// One follower setup: how to add it, and where it should sit for a target at the origin
 /// facing +Z and for the same target turned to face +X.
 struct FollowCase {
   const char* name;
@@ -83,6 +83,18 @@
                    {0, 1.6f, -4},
                    {-4, 1.6f, 0},
                    {0, 0, 1}},
+        FollowCase{"ThirdPersonCameraOrbited",
+                   [](engine::GameObject& c, engine::GameObject& t) -> engine::Behaviour& {
+                     auto& cam = c.addComponent<ThirdPersonCamera>();
+                     cam.target = &t;
+                     cam.yawOffset = 90;
+                     cam.pitch = 30;
+                     return cam;
+                   },
+                   // 4 m from the pivot: 4 cos 30 back along the orbited heading, 4 sin 30 up.
+                   {-3.4641f, 3.6f, 0},
+                   {0, 3.6f, 3.4641f},
+                   {0.86603f, -0.5f, 0}},
         FollowCase{"Minimap",
                    [](engine::GameObject& c, engine::GameObject& t) -> engine::Behaviour& {
                      auto& map = c.addComponent<Minimap>();
@@ -196,6 +208,11 @@
   cam.pitch = 0;
   rt.runFrame(kFrame);
   EXPECT_NEAR(cam.transform().position().z, -1.8f, 0.01);
+  // Orbited to the robot's side, the wall is out of the way: the full distance again.
+  cam.yawOffset = 90;
+  cam.snap();
+  EXPECT_LT(engine::distance(cam.transform().position(), {-4, 1.6f, 0}), 0.01f);
+  cam.yawOffset = 0;
   cam.avoidObstacles = false;
   cam.snap();
   EXPECT_NEAR(cam.transform().position().z, -4, 0.01);
